The constructor of `SpecificationFileDialog` is harder to read and maintain than it should be. The meaning of a `Purpose` is spread over a chained conditional for the caption and, further down, an inverted branch with another conditional inside it for the modes. The label "Файлы  спецификации", with its two blanks, is also typed out twice. Please simplify this so that the caption and the file mode for a purpose can each be read in one place and the label is written once. Captions, label, modes and overwrite behaviour must stay exactly as they are for `Open`, `OpenMany` and `Save`.

The constructor decides what a `Purpose` means in several separate expressions. The caption comes from two chained conditionals inside the `QFileDialog` initializer. Further down, an `if (purpose != Purpose::Save)` sets the accept mode and the file mode, and inside it a further conditional separates `Open` from `OpenMany`. The `Save` case sits in the `else`, so a reader has to invert the condition to find it. None of this is wrong today, but the three purposes have to be pieced together from expressions that are built differently and test the values in a different order.

The label has a similar problem. "Файлы  спецификации" appears once inside the name filter, followed by " (*)", and once more as the text put back into the `fileTypeCombo` box. The second copy exists because Qt squeezes the two blanks into one, as the comment there says. The double blank is easy to lose when someone retypes or tidies a literal, and if only one copy changes, the filter and the combo box silently disagree. A single constant beside `kSuffix`, which already holds the suffix in the same way, removes that risk.

For the purposes, I want two small functions in the anonymous namespace: `titleFor`, which returns the caption, and `fileModeFor`, which returns the file mode. The caption needs to be a function in any case, because it is passed to the base class before the constructor body runs. I could leave the caption out of the initializer and set the window title in one large branch in the body, but then the base class would start without a caption and I would have to check how Qt treats its default title when the accept mode changes. Passing the same string at the same moment avoids that question. A record holding caption and modes together is another option, but the initializer and the body would both need it, which is more machinery than three values deserve.

The accept mode only has two outcomes, so a plain conditional on `Purpose::Save` in the body is enough. What remains is the `DontConfirmOverwrite` option, which belongs to saving alone and gets its own short `if`. The comment about the command asking its own overwrite question has to stay with it; I word it so that it clearly speaks of saving, since it now stands above the condition.

Take `Purpose::OpenMany` as an example. At present the first caption test fails, the second succeeds and the caption is "Добавить спецификацию"; the body then takes the first branch and sets `AcceptOpen` and `ExistingFiles`. With the new functions, `titleFor` returns the same caption, the conditional gives `AcceptOpen`, and `fileModeFor` passes its `Save` test and returns `ExistingFiles`. For `Purpose::Save`, both forms give "Сохранить спецификацию", `AcceptSave`, `AnyFile` and the `DontConfirmOverwrite` option.

A few details need care. The caption for `Open` is "Открыть  спецификацию", also with two blanks, while the other two captions have one, so I copy each literal as it stands. The name filter has to come out as "Файлы  спецификации (*)", which means the piece appended to the label starts with one blank. I also keep the order of calls, accept mode first, then file mode, then the overwrite option, so that Qt sees the same sequence. The enum and the constructor signature are untouched, so code that creates the dialog compiles and behaves as before.

A test worth having would construct the dialog once for each of the three purposes and check `windowTitle()`, `acceptMode()`, `fileMode()` and `testOption(QFileDialog::DontConfirmOverwrite)`, the last being true only for `Save`. It should also compare the first entry of `fileTypeCombo` with the label including both blanks. Those checks should hold equally before and after this work, which is exactly what a refactoring here has to show.

@@ -6,7 +6,26 @@
 
 namespace {
 
+using Purpose = SpecificationFileDialog::Purpose;
+
 const QString kSuffix = QStringLiteral("СО");
+const QString kFilesLabel = QStringLiteral("Файлы  спецификации");
+
+QString titleFor(Purpose purpose)
+{
+    if (purpose == Purpose::Save)
+        return QStringLiteral("Сохранить спецификацию");
+    if (purpose == Purpose::OpenMany)
+        return QStringLiteral("Добавить спецификацию");
+    return QStringLiteral("Открыть  спецификацию");
+}
+
+QFileDialog::FileMode fileModeFor(Purpose purpose)
+{
+    if (purpose == Purpose::Save)
+        return QFileDialog::AnyFile;
+    return purpose == Purpose::Open ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles;
+}
 
 // Folders and specification files pass; every other file is hidden.
 class SpecificationFilesOnly : public QSortFilterProxyModel {
@@ -28,30 +47,23 @@
 
 SpecificationFileDialog::SpecificationFileDialog(Purpose purpose, const QString &folder,
                                                  QWidget *parent)
-    : QFileDialog(parent, purpose == Purpose::Save ? QStringLiteral("Сохранить спецификацию")
-                          : purpose == Purpose::OpenMany ? QStringLiteral("Добавить спецификацию")
-                                                         : QStringLiteral("Открыть  спецификацию"))
+    : QFileDialog(parent, titleFor(purpose))
 {
     // The filter model works on Qt's own dialog only.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::HideNameFilterDetails);
-    setNameFilter(QStringLiteral("Файлы  спецификации (*)"));
+    setNameFilter(kFilesLabel + QStringLiteral(" (*)"));
     // Qt squeezes the label's two blanks into one; the label is the
     // program's own text and keeps them.
     if (auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-        types->setItemText(0, QStringLiteral("Файлы  спецификации"));
+        types->setItemText(0, kFilesLabel);
     setProxyModel(new SpecificationFilesOnly(this));
     setDefaultSuffix(kSuffix);
-    if (purpose != Purpose::Save) {
-        setAcceptMode(QFileDialog::AcceptOpen);
-        setFileMode(purpose == Purpose::Open ? QFileDialog::ExistingFile
-                                             : QFileDialog::ExistingFiles);
-    } else {
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
-        // The command asks its own overwrite question and refuses read-only files.
+    setAcceptMode(purpose == Purpose::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(fileModeFor(purpose));
+    // When saving, the command asks its own overwrite question and refuses read-only files.
+    if (purpose == Purpose::Save)
         setOption(QFileDialog::DontConfirmOverwrite);
-    }
     if (!folder.isEmpty())
         setDirectory(folder);
 }
